The profile editor's tests leave gaps where a fault could pass unseen. Only two of the six refusal messages are checked through the editor window. The one profile that is saved has an empty email and an empty landline, so mixing those two up would go unnoticed. No test saves a waiter's profile, or cancels after text was typed. Please cover these cases, along with the order of the checks when a later one fails too. A test should also be able to submit a box with the text that the editor put there itself.

I start with what a test can do with the editor today. `Submit` takes four strings, writes all of them into `txtNickName`, `txtEmail`, `txtTel` and `txtMobile`, and then clicks `btnOK`. Filling in and pressing OK are one step, and each call replaces whatever the editor had put into its boxes.

This has two consequences. Through `Submit`, a test cannot save a profile in which some box is left with the account's own text, although that is what most users do when they correct one field. A test also cannot type something through the fixture and then leave by another button, because the only fixture helper that types goes on to press OK.

The checks themselves are thin at the window. The staff test submits `12345678` and expects `kDigits`, then submits the landline `words` and expects `kLandline`. The other four messages, `kLength`, `kChars`, `kEmail` and `kMobile`, are compared only with what `CheckProfileInput` returns. If the editor passed its boxes to that function in the wrong order, the two present submissions would catch some mix-ups but not all of them. Exchanging the email box and the mobile box, for example, leaves both results as they are, since both boxes are empty in both submissions.

The saved record has a similar weakness. The test expects `email` and `landline` to be empty strings, and of the four edited fields it compares only the nickname and the mobile number with real text. Suppose `Save` put the landline into `email` and the email into `landline`. Under the present lines both fields are empty either way, so both comparisons pass. If the email box holds a real address and the landline box holds `0571-8765432`, the same fault puts `0571-8765432` into `email`, and the comparison fails.

I therefore split the helper. `FillIn` writes the boxes, and `Submit` calls `FillIn` before it clicks `btnOK` as it does now. A box that is given as `kAsFilled` is skipped and keeps its text. The parameters become `const wchar_t*`, and `kAsFilled` is a null pointer of that type. The present calls pass wide literals, so they compile as they stand and still overwrite all four boxes.

I considered an empty string as the sign for keeping a box, but an empty string already has a meaning here: the tests use it to clear a contact. `std::optional` would also express the choice, but it needs C++17, and I do not know for certain that this target is built with it. A named null pointer is enough for a private helper, and it reads clearly at the call.

For the messages, I extend the staff test so that all six refusals go through the window, one submission for each. The length case is `  abc ` with blanks around it. Trimmed, it is 3 bytes and gives `kLength`. Untrimmed, it would be 6 bytes, which is long enough, and the blanks would then bring up `kChars`. The one submission therefore checks the message and also that trimming comes before checking. The comment that speaks of neither refusal has to change, because there are now six.

The table for `CheckProfileInput` also has room for more. Under the remark that the first failing check speaks, it has one row where the length fails before everything else and one where the email fails before the telephones. I add a nickname of digits with three bad contacts, a nickname with a forbidden character with three bad contacts, and a bad landline together with a bad mobile number. Together with the two present rows, each of the first five checks is then seen to win over later failures. The mobile check has nothing after it, so it needs no such row.

The filled contacts get a test of their own instead of changing the existing save, because the existing save covers the case where blanks trim to an empty contact. The new test reads the four boxes first and keeps the nickname and the mobile number with `kAsFilled`. It types only the email and the landline, and then compares all four fields of the record. The four texts differ from each other, so any exchange of two fields shows. I put a short comment beside the empty comparisons that points to this test.

I choose the typed values from those that the table of accepted input already holds. The email becomes the constant `kSampleEmail`, so that the table row and the window tests use the same text. The landline is not kept as filled: I would have to assume that the landline check accepts the account's own number, and no accepted row states that. Typing `0571-8765432` avoids the assumption.

Cancelling needs a profile that would be accepted. If the typed text were invalid, an empty list would prove little, because a refusal sends nothing either. The test therefore fills in four valid values, checks that the boxes really changed, and clicks `btnCancel`. It then waits for the editor to go and expects `Sent()` to be empty. After that it opens the editor again and expects the same four texts as at the start, because a cancelled profile must not stay behind in the account's data.

The waiter's editor has the remaining gap. The present test for it ends by expecting that `Sent()` is empty, so it never looks at a saved record. I add a test in which the account from `SetUp` first submits `abc`, gets `kLength` and sends nothing. It then submits ` abcd `, and the record carries `abcd` and the pin `waiter01`. I clear the contact boxes there, so that no contact check can decide the outcome. I do not check what the record holds for the contacts of such an account, because that rule probably lies in the editor's save and I do not want to guess it.

There are a few points to be careful about. `FillIn` runs its writes inside one `ui.Run`, so the pointers and the small table stay valid for the whole call. The click on `btnOK` is still posted, because the message box may open a modal loop. Each accepted save is followed by a wait until `CPersonalInfoEdit::Current()` is null before the records are read, so the tests do not depend on how quickly the window closes.

The cost is some running time, since each refusal opens and closes a message box. I accept that for four more submissions in the staff test and one in the waiter's test. I do not send the whole table of refused input through the window. The individual patterns are settled by `CheckProfileInput`, and the window only has to show that each message arrives and that each box reaches its own check. No product code changes, and no existing expectation is dropped.

@@ -30,6 +30,11 @@
 const std::wstring kLandline = L"座机号码格式不正确，请确认！";
 const std::wstring kMobile = L"手机号码格式不正确，请确认！";
 
+// An email that passes the checks, for the table of accepted input and for the editor window.
+const wchar_t kSampleEmail[] = L"wang_1@shop2.com";
+// Stands for a box that FillIn and Submit leave alone; an empty text clears the box instead.
+const wchar_t* const kAsFilled = nullptr;
+
 // Guards the list below, which Record appends to from the code under test while the tests clear
 // and copy it.
 std::mutex sentLock;
@@ -88,17 +93,32 @@
   bool Visible(CPaintManagerUI* pm, LPCTSTR name) {
     return ui.Get<bool>([pm, name] { return pm->FindControl(name)->IsVisible(); });
   }
+  // What the editor's four boxes hold, in the order in which FillIn takes them.
+  std::vector<std::wstring> BoxTexts(CPaintManagerUI* pm) {
+    return {Text(pm, L"txtNickName"), Text(pm, L"txtEmail"), Text(pm, L"txtTel"), Text(pm, L"txtMobile")};
+  }
+  // Writes the texts into the editor's boxes and presses nothing. A box given as kAsFilled keeps
+  // the text it holds.
+  void FillIn(CPaintManagerUI* pm, const wchar_t* nick, const wchar_t* email, const wchar_t* tel,
+              const wchar_t* mobile) {
+    const struct {
+      const wchar_t *box, *text;
+    } entries[] = {
+        {L"txtNickName", nick},
+        {L"txtEmail", email},
+        {L"txtTel", tel},
+        {L"txtMobile", mobile},
+    };
+    ui.Run([&] {
+      for (const auto& entry : entries)
+        if (entry.text) pm->FindControl(entry.box)->SetText(entry.text);
+    });
+  }
   // Fills the editor in and presses "btnOK": the text of the box that
   // answers (closed then), or empty when none opened.
-  std::wstring Submit(CPaintManagerUI* pm, const std::wstring& nick, const std::wstring& email,
-                      const std::wstring& tel, const std::wstring& mobile) {
-    // All four boxes are overwritten, so nothing typed by an earlier Submit remains.
-    ui.Run([&] {
-      pm->FindControl(L"txtNickName")->SetText(nick.c_str());
-      pm->FindControl(L"txtEmail")->SetText(email.c_str());
-      pm->FindControl(L"txtTel")->SetText(tel.c_str());
-      pm->FindControl(L"txtMobile")->SetText(mobile.c_str());
-    });
+  std::wstring Submit(CPaintManagerUI* pm, const wchar_t* nick, const wchar_t* email, const wchar_t* tel,
+                      const wchar_t* mobile) {
+    FillIn(pm, nick, email, tel, mobile);
     // Posted rather than run, so that the test can go on to find and close the box which the click
     // may open.
     ui.Post([this, pm] { ui.Click(pm, L"btnOK"); });
@@ -152,7 +172,10 @@
       {L"小王ab", L"", L"", L"1381234567", kMobile},
       // The first failing check speaks.
       {L"12", L"bad", L"bad", L"bad", kLength},
+      {L"13812345678", L"bad", L"bad", L"bad", kDigits},
+      {L"xiao.wang", L"bad", L"bad", L"bad", kChars},
       {L"小王ab", L"bad", L"bad", L"bad", kEmail},
+      {L"小王ab", L"", L"bad", L"bad", kLandline},
   };
   for (const auto& c : refused)
     EXPECT_EQ(CheckProfileInput(c.nick, c.email, c.tel, c.mobile), c.refusal) << WideStringToUtf8(c.nick);
@@ -166,7 +189,7 @@
       {L"abcd", L"", L"", L""},
       {L"一二三四五六七八九十", L"", L"", L""},  // 20 bytes
       {L"Wang_xiao-1", L"WANG@SHOP.CN", L"", L""},
-      {L"小王ab", L"wang_1@shop2.com", L"(010) 12345678", L"13812345678"},
+      {L"小王ab", kSampleEmail, L"(010) 12345678", L"13812345678"},
       {L"小王ab", L"", L"0571-8765432", L"+8614712345678"},
       {L"小王ab", L"", L"021123456", L"8615912345678"},
       {L"小王ab", L"", L"", L"18012345678"},
@@ -188,9 +211,15 @@
   EXPECT_EQ(Text(pm, L"txtMobile"), L"13812345678");
   EXPECT_EQ(Text(pm, L"txtTel"), L"010-12345678");
 
+  // Each message once through the window. The blanks around "abc" are trimmed before the checks:
+  // with them it would be long enough and draw the characters message.
+  EXPECT_EQ(Submit(pm, L"  abc ", L"", L"", L""), kLength);
   EXPECT_EQ(Submit(pm, L"12345678", L"", L"", L""), kDigits);
+  EXPECT_EQ(Submit(pm, L"xiao.wang", L"", L"", L""), kChars);
+  EXPECT_EQ(Submit(pm, L"小王ab", L"bad", L"", L""), kEmail);
   EXPECT_EQ(Submit(pm, L"小王ab", L"", L"words", L""), kLandline);
-  // Neither refusal sent anything, and the editor is still there to be corrected.
+  EXPECT_EQ(Submit(pm, L"小王ab", L"", L"", L"1381234567"), kMobile);
+  // None of the refusals sent anything, and the editor is still there to be corrected.
   EXPECT_TRUE(Sent().empty());
   EXPECT_NE(ui.Get<CPersonalInfoEdit*>([] { return CPersonalInfoEdit::Current(); }), nullptr);
 
@@ -204,11 +233,48 @@
   EXPECT_EQ(cards[0].email, "");
   EXPECT_EQ(cards[0].landline, "");
   EXPECT_EQ(cards[0].mobile, "+8613812345678");
+  // The email and the landline are empty here, so a mix-up of the two would not show;
+  // EditorSendsEachContactInItsOwnField saves them filled in.
   // These three values were not typed in: the record carries the account's own facts along with
   // the edited ones.
   EXPECT_EQ(cards[0].name, "王小二");
   EXPECT_EQ(cards[0].pin, "waiter01");
   EXPECT_EQ(cards[0].avatar, "http://img.example/head.png");
+}
+
+TEST_F(PersonalCard, EditorSendsEachContactInItsOwnField) {
+  // A staff account, whose editor shows the contact rows.
+  SignInForCard(0);
+  CPaintManagerUI* pm = OpenEditor();
+  ASSERT_NE(pm, nullptr);
+  const std::vector<std::wstring> own = BoxTexts(pm);
+  // The nickname and the mobile number go out as the editor filled them in. All four texts differ,
+  // so a value in the wrong field fails a check.
+  EXPECT_EQ(Submit(pm, kAsFilled, kSampleEmail, L"0571-8765432", kAsFilled), L"");
+  ASSERT_TRUE(ui.WaitFor([] { return CPersonalInfoEdit::Current() == nullptr; }));
+  const std::vector<BusinessCardFields> cards = Sent();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].nickName, WideStringToUtf8(own[0]));
+  EXPECT_EQ(cards[0].email, WideStringToUtf8(kSampleEmail));
+  EXPECT_EQ(cards[0].landline, "0571-8765432");
+  EXPECT_EQ(cards[0].mobile, WideStringToUtf8(own[3]));
+}
+
+TEST_F(PersonalCard, CancelledEditorSendsNothingAndForgetsWhatWasTyped) {
+  SignInForCard(0);
+  CPaintManagerUI* pm = OpenEditor();
+  ASSERT_NE(pm, nullptr);
+  const std::vector<std::wstring> own = BoxTexts(pm);
+  // A profile that "btnOK" would accept, so it is the button alone that keeps it from being sent.
+  FillIn(pm, L"abcd", kSampleEmail, L"0571-8765432", L"18012345678");
+  EXPECT_NE(BoxTexts(pm), own);
+  ASSERT_TRUE(ui.Click(pm, L"btnCancel"));
+  ASSERT_TRUE(ui.WaitFor([] { return CPersonalInfoEdit::Current() == nullptr; }));
+  EXPECT_TRUE(Sent().empty());
+  // A new editor starts from the account's own profile again.
+  pm = OpenEditor();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(BoxTexts(pm), own);
 }
 
 TEST_F(PersonalCard, WaiterEditsOnlyTheNicknameAndOneEditorExists) {
@@ -229,6 +295,21 @@
   EXPECT_TRUE(ui.Click(pm, L"btnCancel"));
   EXPECT_TRUE(ui.WaitFor([] { return CPersonalInfoEdit::Current() == nullptr; }));
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PersonalCard, WaiterSavesANewNickname) {
+  // The type 3 account from SetUp. Its contact rows are hidden; their boxes are cleared, so that
+  // the nickname alone decides.
+  CPaintManagerUI* pm = OpenEditor();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(Submit(pm, L"abc", L"", L"", L""), kLength);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Submit(pm, L" abcd ", L"", L"", L""), L"");
+  ASSERT_TRUE(ui.WaitFor([] { return CPersonalInfoEdit::Current() == nullptr; }));
+  const std::vector<BusinessCardFields> cards = Sent();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].nickName, "abcd");
+  EXPECT_EQ(cards[0].pin, "waiter01");
 }
 
 TEST_F(PersonalCard, ZoomButtonsFollowTheZoomStateAndTheTitleBarDoesNotZoom) {
